Turning the mouse wheel over a slider or a picker in the settings window changes its value, even when the user only wants to scroll the form. Each change is stored at once, so a scroll can alter the light, the volume, the font or the interface language without the user noticing.

Please make the wheel scroll the form when the pointer is over one of these controls, and leave their values and the keyboard focus alone. Dragging, clicking and the keyboard must still change values, and an open picker list must still scroll.

makeSlider() and makePicker() return a plain QSlider and a plain QComboBox, set up with a name, a range, step sizes or a font, and nothing else that concerns input. Both widget classes handle the wheel by themselves: a slider moves by some of its single steps, and a closed combo box selects a neighbouring item. Neither needs the focus for this. In a window that stands still that is a convenience, but the settings window holds its form in a scroll area, so the wheel is also the ordinary way to move through it.

The two uses collide easily. A mouse wheel without scroll phases sends each notch to the widget under the pointer at that moment. A user can therefore start scrolling over an empty part of the form, have a slider slide under the pointer, and change it with the next notch. Settings writes all its keys on each assignment and the window stores a control's change immediately, so there is no later step at which the user could notice the mistake and cancel it.

Take a slider with the full range of unitSliderSteps, which is 1000. makeSlider() gives it a single step of 10. With Qt's usual three lines per notch, one notch upwards over a slider at 500 moves it to 530, so a stored light of 0.5 becomes 0.53. With the filter in place the slider does not receive that notch, it stays at 500 and the form scrolls instead. For a picker the present effect is more visible, because one notch over the language picker can switch the whole interface to another language. Afterwards the same notch leaves the selection where it is.

I use an event filter that both factory functions install. When a wheel event arrives, it calls ignore() and returns true. Both parts are needed. Returning true keeps the event from the control's own wheelEvent(), and ignoring it lets QApplication offer the event to the parent widgets in turn until the scroll area takes it. If the filter returned true with the event still accepted, the wheel would simply be dead over each control. Other event types go to QObject::eventFilter(), so mouse presses, drags and keys reach the control as before.

Subclassing QSlider and QComboBox to override wheelEvent() would also work, but it takes two classes for the same two lines. The filter covers both kinds of control with one class, and it needs no Q_OBJECT because it has no signals or slots. I also considered letting the wheel act on a control that has the focus. That would fail in the most likely case: after choosing a font the picker keeps the focus and the pointer is still over it, so the next scroll would change the font again. One rule without exceptions is easier to predict.

The focus needs separate care. A QComboBox has the policy Qt::WheelFocus by default, and Qt gives the focus before the event reaches any filter. Without a further step, scrolling past a picker would still take the focus from the control the user was working with. leaveWheelToForm() therefore turns Qt::WheelFocus into Qt::StrongFocus, which keeps focus by click and by Tab. A control with any other policy keeps the one it has.

The filter is installed on the combo box itself. The open list is a separate widget and still scrolls with the wheel. A disabled slider needs no special case, since its filter passes the event on in the same way. Each filter is a child of its control, so it is destroyed with it, and no new member is needed in the window class.

A test should send a wheel event to a slider and to a picker, then check that the value and the stored setting are unchanged and that the event comes back ignored. It should also check that a picker no longer has Qt::WheelFocus, and that an arrow key still moves a slider. Actual scrolling is harder to pin down, because Qt may not propagate a synthesized wheel event to parents the way it does a real one, so the ignored state is the more dependable check.

@@ -4,7 +4,8 @@
  * values from the settings into the controls. Later, a user's change goes through a setter, and
  * Settings::changed brings sync() back. sync() blocks each control's signals while it writes, so
  * showing a value never stores it. Labels, sliders and toggles are recorded with their text keys
- * while the rows are built, which lets sync() translate them again in a loop.
+ * while the rows are built, which lets sync() translate them again in a loop. Sliders and pickers
+ * leave the mouse wheel to the form, so scrolling past a control does not change a setting.
  */
 #include "windows/SettingsWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -57,6 +59,37 @@
     return int(std::lround(clamped(value, 0, 1) * SettingsWindow::unitSliderSteps));
 }
 
+// Keeps wheel events away from the control it watches. Qt's sliders and combo boxes change their
+// value when the wheel turns over them, focused or not. Here such a change would be stored at
+// once, so scrolling the form would alter whichever setting passes under the pointer.
+class WheelPassThrough : public QObject {
+public:
+    explicit WheelPassThrough(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true stops the control from handling the event. Ignoring it as well makes Qt
+        // offer it to the parents, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Concerns the control itself only: the open list of a picker is a widget of its own and still
+// scrolls with the wheel.
+void leaveWheelToForm(QWidget *control)
+{
+    // A combo box takes the focus when the wheel turns over it, and Qt gives the focus before any
+    // filter runs. StrongFocus keeps focus by click and by Tab.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    // The control owns its filter.
+    control->installEventFilter(new WheelPassThrough(control));
+}
+
 QSlider *makeSlider(QWidget *parent, int minimum, int maximum, const QString &name)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
@@ -68,6 +101,7 @@
         slider->setSingleStep(SettingsWindow::unitSliderSteps / 100);
         slider->setPageStep(SettingsWindow::unitSliderSteps / 10);
     }
+    leaveWheelToForm(slider);
     return slider;
 }
 
@@ -79,6 +113,7 @@
     picker->setObjectName(name);
     picker->setFont(SettingsStyle::bodyFont());
     picker->setFixedWidth(pickerWidthPx);
+    leaveWheelToForm(picker);
     return picker;
 }
 
